Page files loaded through LoadFile lose their Turkish letters and other non-ASCII text inside scripts and style sheets. PageTextFromBytes writes these characters as HTML character references everywhere, but browsers do not decode references inside script and style elements. An alert therefore shows the reference instead of the letter, a variable name with such a letter breaks the script, and generated CSS content comes out wrong. Text in JavaScript, JSON and CSS blocks should reach the page as its author wrote it, still as pure ASCII. Ordinary markup, and script blocks of other types such as HTML templates, must come out as they do today.

PageTextFromBytes decodes the file's bytes and then walks over the decoded text one UTF-16 unit at a time. A unit below 128 is copied unless IsDroppedControl rejects it, and any other unit becomes a decimal character reference. The loop keeps no record of where in the page it stands, so a letter in a paragraph and a letter in a JavaScript string are written in the same way.

That is correct for element text and attribute values, where the HTML parser turns the reference back into the character. The contents of script and style elements are raw text in HTML, and the parser hands them on without decoding references. This is the whole cause of the problem: the output is pure ASCII as intended, but in these two places the browser has no step that undoes the escaping.

Take a UTF-8 page that contains `<script>alert("ş");</script>`. The present loop produces `alert("&#351;")`, and the user sees those six characters instead of the letter. A declaration such as `var şehir = 1;` fares worse, because it becomes `var &#351;ehir = 1;`, which is a syntax error that stops the whole block. With the new code the two come out as `alert("\u015f")` and `var \u015fehir = 1;`. JavaScript reads both exactly as the author wrote them, since it accepts this escape in identifiers as well as in strings.

Style sheets have the same fault and need a different escape. For `content:"ş a"` the present loop writes `"&#351; a"`, which the page then displays literally. CSS has its own form, a backslash followed by the hexadecimal code point, so the new output is `"\15f  a"` with two spaces. The CSS parser takes one whitespace character after the digits as the end of the escape, so I always write a space of my own. Without it, the author's space would be swallowed, or a following letter such as `a` would be read as another digit.

The simplest alternative is to leave non-ASCII characters untouched inside these elements. I reject it because the function exists to make the page independent of the encoding the browser assumes, and raw characters would give that up for part of the page. Escaping in the language of each block keeps the output ASCII throughout and still restores the right text.

So the function has to know which part of the page it is in. I add a small scanner, NextRawText, that finds the next script or style element and reports where its text begins and ends and how that text is to be escaped. PageTextFromBytes then alternates between markup and raw text, and AppendEscaped does the writing for whichever part it is given. A full HTML parser would be too much for this purpose, but a plain search for `<script` would be too little, for the reasons that follow.

Comments have to be skipped as a unit. If a page has an unclosed `<script>` inside a comment, a plain search would treat all the markup after it as JavaScript and put backslash escapes into visible text. The scanner searches for the closing `-->` from two characters after the `<`, so the short comment `<!-->` also ends where the browser ends it. If a comment is never closed, the rest of the file is handled as markup.

Attribute values are the next trap, because a `>` inside a quoted value does not end the tag. TagEnd therefore tracks quotes, but it opens a quoted value only when the quote follows an equals sign, with whitespace allowed in between. A stray apostrophe inside a tag then does not swallow the markup behind it. Element names are compared without regard to case and must be followed by whitespace, a slash or `>`, so `<SCRIPT>` matches and `<scripted>` does not.

Not every script element holds code. Pages also use a script block with a type such as `text/x-template` to store HTML that their own code inserts later. There the present character references work, because they are decoded when the template text is parsed as HTML, and a JavaScript escape would show up as a literal `\u015f`. IsCodeScript reads the type attribute and asks for the JavaScript escape when the type is missing or empty, when it is `module` or `importmap`, and when it contains `javascript`, `ecmascript` or `json`. JSON strings understand the same four-digit escape. Any other type keeps its references.

A backslash that already stands before a non-ASCII letter needs care in both languages. In JavaScript, `"\ş"` means just the letter, but a naive escape would write `"\\u015f"`, which is a backslash followed by plain text. AppendEscaped remembers whether the preceding backslash is itself unescaped, and in that case writes only the rest of the escape, so the result is `"\u015f"`. After two backslashes the flag is off again and a complete escape follows. CSS works the same way.

Characters above U+FFFF take two UTF-16 units. In JavaScript two consecutive escapes form the pair again inside a string, so U+1F600 becomes `\ud83d\ude00`. CSS has no surrogate pairs, and each half would turn into a replacement character, so the style branch joins the two units first and writes `\1f600 `. Markup keeps writing one decimal reference per UTF-16 unit, exactly as now, because this function's output is compared with exact strings in tests and the task asks for markup to stay as it is.

The order of the two jobs changes slightly. Today control characters are dropped in the same loop that writes the references. I drop them in a first loop and scan the cleaned text afterwards, because a control character inside a tag name would otherwise hide a script element that the browser does find once the character is gone. The set of dropped characters is the same, since IsDroppedControl is used unchanged and is false for any unit from 128 up.

For a page without script or style elements the result is identical to the present one: NextRawText reports the end of the text, and the whole page goes through the markup branch. The signature does not change either, so scripts that call LoadFile need no adjustment. I update the comment at the top of the source, which speaks only of markup. The comment beside the declaration in the header names only character references, which remains the rule for markup, and its wording should be brought up to date separately.

Tests should pin the script and style examples above, including the second space in the CSS case and the joined code point for U+1F600. Beyond those I want a template script whose references stay, a commented-out `<script>` followed by a Turkish paragraph, an attribute value containing `>`, an upper-case element name, and the single and double backslash cases. One page should mix markup before, between and after the two kinds of block, to show that the scanner returns to markup at each end tag.

@@ -1,7 +1,8 @@
 /*
  * Wraps a child TWebBrowser and passes navigation, script and page calls straight to it, while the
  * child's load events are raised again on the wrapper. Only local files take a longer path:
- * LoadFile reads the bytes, PageTextFromBytes turns them into plain ASCII markup, and LoadHTML
+ * LoadFile reads the bytes, PageTextFromBytes turns them into plain ASCII, with the escapes that
+ * markup, scripts and style sheets each understand, and LoadHTML
  * hands that text to the child. The child is created in the constructor and the other methods use
  * it unchecked. The block at the end lists what scripts can reach by name.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace zt {
@@ -20,6 +22,17 @@
 ZT_DEFINE_CLASS(TZTProWebBrowser, TZtProVisualControl)
 
 namespace {
+
+// The parts of a page by the escape the browser undoes there: character references work in markup
+// but not inside script and style elements, whose text it passes on as it stands.
+enum class TPagePart { Markup, Script, Style };
+
+// The text between the start tag and the end tag of a script or style element.
+struct TRawText {
+  qsizetype Begin;
+  qsizetype End;
+  TPagePart Part;
+};
 
 QString DecodePageBytes(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -44,6 +57,100 @@
   return QString::fromLatin1(bytes);
 }
 
+// Whether `name` stands whole at `pos`, in any letter case, as the name of a tag.
+bool HasNameAt(QStringView text, qsizetype pos, QStringView name) {
+  const qsizetype end = pos + name.size();
+  if (end >= text.size() || !text.sliced(pos).startsWith(name, Qt::CaseInsensitive)) return false;
+  return text[end].isSpace() || text[end] == u'/' || text[end] == u'>';
+}
+
+// The position after the '>' that closes the tag around `pos`, or the end of the text. A '>' in a
+// quoted attribute value does not count; a quote opens a value only after an equals sign.
+qsizetype TagEnd(QStringView text, qsizetype pos) {
+  char16_t quote = 0;
+  char16_t previous = 0;
+  for (; pos < text.size(); ++pos) {
+    const char16_t unit = text[pos].unicode();
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'>') {
+      return pos + 1;
+    } else if ((unit == u'"' || unit == u'\'') && previous == u'=') {
+      quote = unit;
+    }
+    if (!text[pos].isSpace()) previous = unit;
+  }
+  return text.size();
+}
+
+// Script elements of other types hold data, often HTML templates, in which references do work.
+bool IsCodeScript(QStringView tag) {
+  static const QRegularExpression typeAttribute(
+      QStringLiteral(R"(\stype\s*=\s*["']?\s*([^"'\s;>]*))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString type = typeAttribute.match(tag.toString()).captured(1).toLower();
+  return type.isEmpty() || type == u"module" || type == u"importmap" ||
+         type.contains(u"javascript") || type.contains(u"ecmascript") || type.contains(u"json");
+}
+
+// The first script or style text at or after `pos`, which must lie in markup; an empty range at
+// the end of the page when there is none.
+TRawText NextRawText(QStringView text, qsizetype pos) {
+  while ((pos = text.indexOf(u'<', pos)) >= 0) {
+    if (text.sliced(pos).startsWith(u"<!--")) {
+      const qsizetype close = text.indexOf(u"-->", pos + 2);
+      if (close < 0) break;
+      pos = close + 3;
+      continue;
+    }
+    const bool isEndTag = text.sliced(pos).startsWith(u"</");
+    const qsizetype name = pos + (isEndTag ? 2 : 1);
+    const char16_t first = name < text.size() ? (text[name].unicode() | 0x20) : 0;
+    pos = first >= u'a' && first <= u'z' ? TagEnd(text, name) : name;
+    const bool isScript = HasNameAt(text, name, u"script");
+    if (isEndTag || (!isScript && !HasNameAt(text, name, u"style"))) continue;
+    const QStringView element = isScript ? u"script" : u"style";
+    qsizetype end = pos;
+    while ((end = text.indexOf(u"</", end)) >= 0 && !HasNameAt(text, end + 2, element)) end += 2;
+    if (end < 0) end = text.size();
+    if (!isScript) return {pos, end, TPagePart::Style};
+    const bool isCode = IsCodeScript(text.sliced(name, pos - name));
+    return {pos, end, isCode ? TPagePart::Script : TPagePart::Markup};
+  }
+  return {text.size(), text.size(), TPagePart::Markup};
+}
+
+void AppendEscaped(QString& page, QStringView text, TPagePart part) {
+  bool afterBackslash = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 128) {
+      page += text[i];
+      afterBackslash = unit == u'\\' && !afterBackslash;
+      continue;
+    }
+    if (part == TPagePart::Markup) {
+      // The number is the UTF-16 unit in decimal: ş, U+015F, becomes &#351;.
+      page += QStringLiteral("&#%1;").arg(int(unit));
+      continue;
+    }
+    // An open backslash of the page's own serves as the start of the escape.
+    if (!afterBackslash) page += u'\\';
+    afterBackslash = false;
+    if (part == TPagePart::Script) {
+      page += QStringLiteral("u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+      continue;
+    }
+    // CSS wants whole code points, and takes one space after the digits as the escape's end.
+    char32_t point = unit;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    page += QStringLiteral("%1 ").arg(uint(point), 0, 16);
+  }
+}
+
 // Units 9, 10 and 13 (tab, line feed, carriage return) fall between the ranges and are kept.
 bool IsDroppedControl(char16_t unit) {
   return unit <= 8 || unit == 11 || unit == 12 || (unit >= 14 && unit <= 31);
@@ -53,16 +160,21 @@
 
 QString PageTextFromBytes(const QByteArray& Bytes) {
   const QString decoded = DecodePageBytes(Bytes);
+  // Control characters go first, so that the tags found below are those the browser will find.
+  QString text;
+  text.reserve(decoded.size());
+  for (QChar c : decoded) {
+    if (!IsDroppedControl(c.unicode())) text += c;
+  }
+  const QStringView view(text);
   QString page;
-  page.reserve(decoded.size());
-  for (QChar c : decoded) {
-    const char16_t unit = c.unicode();
-    if (unit < 128) {
-      if (!IsDroppedControl(unit)) page += c;
-    } else {
-      // The number is the UTF-16 unit in decimal: ş, U+015F, becomes &#351;.
-      page += QStringLiteral("&#%1;").arg(int(unit));
-    }
+  page.reserve(view.size());
+  qsizetype done = 0;
+  while (done < view.size()) {
+    const TRawText raw = NextRawText(view, done);
+    AppendEscaped(page, view.sliced(done, raw.Begin - done), TPagePart::Markup);
+    AppendEscaped(page, view.sliced(raw.Begin, raw.End - raw.Begin), raw.Part);
+    done = raw.End;
   }
   return page;
 }
